memcpy only leaves its byte loop when both pointers are word-aligned and at least 32 bytes are asked for. A short record between aligned addresses is therefore copied a byte at a time, and so is a large buffer when source and destination start at the same odd offset in a word. Long aligned copies also pay the loop overhead every 32 bytes, while memset already has a 128-byte pass. Copies whose pointers share their offset in a word should go by words or larger blocks wherever possible, with the copied bytes and the returned pointer unchanged.

memcpy has a single fast path, guarded by word_aligned(d) && word_aligned(s) && n >= BLOCK. If any of the three conditions fails, the whole copy goes to the byte loop, which the function's own comment puts at about 4 instructions per byte. The guard mixes two separate questions: whether word accesses are possible at all, and whether there is enough data for a 32-byte pass. The loop that copies single words sits inside the same branch, so it only ever handles the tail of a block copy.

The size condition hurts most on short records. Take 28 bytes between two word-aligned addresses. Today 28 >= 32 is false, so the copy makes 28 byte passes, roughly 112 instructions by the comment's estimate. Nothing about those addresses prevents seven word loads and seven word stores. The file's opening purpose is to serve the compiler's record copies, so small aligned records deserve the word loop in their own right.

The alignment condition is also stricter than it needs to be. What matters is that the two pointers have the same offset within a word, not that the offset is zero. Take 70 bytes with both pointers at offset 2. Today this takes 70 byte passes. If two bytes are copied first, both pointers reach a word boundary together and 68 bytes remain. Those are two 32-byte passes and one word, with no trailing bytes.

Pointers at different offsets are another matter. types.h states that the system targets ARMv5, where I cannot rely on an ordinary word load from an unaligned address returning the four bytes stored there. The alternative is to load aligned words and combine neighbours with shifts. That needs a separate loop, and its shift directions depend on byte order. I leave such copies on the byte loop, because they gain nothing from the shared-offset logic and the extra machinery would outweigh the rest of this work.

So the outer test becomes a comparison of the low two bits of the two addresses, which I put in a small helper next to word_aligned. Inside the branch, bytes are copied until d is word-aligned or n reaches zero. Since s started at the same offset and advances in step, s is aligned whenever d is. The block loops and the word loop then follow, each with its own check on the remaining count.

For long copies, memset already shows the approach: it uses 128-byte passes while at least 128 bytes remain, then 32-byte passes for what is left. The present memcpy pass has two load-multiples, two store-multiples, a subs and a bne, which makes 6 instructions per 32 bytes. With eight load/store pairs in one pass, the same subs and bne serve 128 bytes, for 18 instructions. An aligned 4096-byte copy goes from 128 passes and 768 loop instructions to 32 passes and 576.

Rather than write the assembly twice, I make the copy loop a template on the number of load/store pairs, in the same style as fill_blocks. The two instantiations are eight pairs for the long pass and two for the short one. I keep r4-r7 instead of widening the transfers to eight registers: that would tie up more registers in the function and make each transfer longer, whereas repeating pairs removes the loop overhead without either cost. The copy helper has two pointers to advance, so it takes d and s by reference, while fill_blocks can simply return its one end pointer.

The 128-byte constant is currently named FILL_BLOCK and described as belonging to memset's long loop. Once memcpy uses the same size, that name misleads, so I rename it LONG_BLOCK and adjust its comment. The uses in memset change in name only: its arithmetic and its thresholds stay the same. The comment above memcpy also has to change, because it says that everything except word-aligned blocks is copied by bytes, which will no longer hold.

The assembly loops decrement before testing, so a block count of zero would wrap around and run far past the buffer. Each call therefore has to be guarded by n being at least the block size. For n of 200 on aligned pointers, one long pass leaves 72, two short passes leave 8, and two words finish the copy. For n of exactly 128, the remainder is zero, so the second guard skips the short loop. A copy too short to reach the boundary, such as 2 bytes at offset 1, ends in the leading byte loop with n at zero, and no word access happens.

The assembly keeps the memory and cc clobbers and still declares r4-r7 as outputs, so the compiler knows what each pass overwrites. The optimize attribute on memcpy stays as well. It matters slightly more now, since the word loop can run without a block copy before it, and it is exactly the sort of loop that could be recognised as a memcpy and turned into a call to itself.

A test should compare the destination with a plain byte-by-byte model, for every pair of offsets from 0 to 3 and for lengths from 0 to somewhat above 256. That range crosses the limits at 4, 32 and 128 with and without leading bytes. It should also place guard bytes on both sides of the destination, to catch a wrong block count or an overrun, and check that the returned pointer is dst. The same lengths run through memset would confirm that the renamed constant leaves it alone.

@@ -7,11 +7,17 @@
 namespace {
 
 constexpr size_t BLOCK = 32;	   // bytes per pass of the word loops
-constexpr size_t FILL_BLOCK = 128; // bytes per pass of memset's long loop
+constexpr size_t LONG_BLOCK = 128; // bytes per pass of the long loops
 
 bool word_aligned(const void *p)
 {
 	return ((size_t)p & 3) == 0;
+}
+
+// Whether a and b reach a word boundary after the same number of bytes.
+bool same_offset(const void *a, const void *b)
+{
+	return (((size_t)a ^ (size_t)b) & 3) == 0;
 }
 
 // `blocks` (at least 1) passes of `stms` store-multiples of the pattern in
@@ -34,32 +40,49 @@
 	return d;
 }
 
+// `blocks` (at least 1) passes of `pairs` load-multiples, each with its
+// store-multiple, 16 bytes a pair through r4-r7, from the word-aligned s to
+// the word-aligned d; leaves both at their ends. A pass is 2 * pairs + 2
+// instructions.
+template <unsigned pairs>
+void copy_blocks(u8 *&d, const u8 *&s, size_t blocks)
+{
+	register u32 w0 asm("r4"), w1 asm("r5"), w2 asm("r6"), w3 asm("r7");
+	asm volatile("1:\n\t"
+		     ".rept %c[pairs]\n\t"
+		     "ldmia %[s]!, {r4-r7}\n\t"
+		     "stmia %[d]!, {r4-r7}\n\t"
+		     ".endr\n\t"
+		     "subs %[k], %[k], #1\n\t"
+		     "bne 1b"
+		     : [d] "+r"(d), [s] "+r"(s), [k] "+r"(blocks), "=r"(w0), "=r"(w1), "=r"(w2),
+		       "=r"(w3)
+		     : [pairs] "i"(pairs)
+		     : "memory", "cc");
+}
+
 } // namespace
 
 extern "C" {
 
-// Word-aligned blocks go four registers at a time: two load-multiples and
-// two store-multiples per 32 bytes, 6 instructions with the loop, against
-// about 4 per byte for the byte loop that copies everything else.
+// Pointers at the same offset in a word: up to the first word boundary byte
+// by byte, then 128 bytes per eight load- and eight store-multiples (18
+// instructions with the loop), 32 bytes per two of each (6), then words and
+// bytes. Pointers at different offsets: the byte loop, about 4 instructions
+// per byte.
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void *memcpy(void *dst, const void *src,
 									   size_t n)
 {
 	u8 *d = (u8 *)dst;
 	const u8 *s = (const u8 *)src;
-	if (word_aligned(d) && word_aligned(s) && n >= BLOCK) {
-		register u32 w0 asm("r4"), w1 asm("r5"), w2 asm("r6"), w3 asm("r7");
-		size_t blocks = n / BLOCK;
-		asm volatile("1:\n\t"
-			     "ldmia %[s]!, {r4-r7}\n\t"
-			     "stmia %[d]!, {r4-r7}\n\t"
-			     "ldmia %[s]!, {r4-r7}\n\t"
-			     "stmia %[d]!, {r4-r7}\n\t"
-			     "subs %[k], %[k], #1\n\t"
-			     "bne 1b"
-			     : [d] "+r"(d), [s] "+r"(s), [k] "+r"(blocks), "=r"(w0), "=r"(w1), "=r"(w2),
-			       "=r"(w3)
-			     :
-			     : "memory", "cc");
+	if (same_offset(d, s)) {
+		for (; n && !word_aligned(d); n--)
+			*d++ = *s++;
+		if (n >= LONG_BLOCK)
+			copy_blocks<LONG_BLOCK / 16>(d, s, n / LONG_BLOCK);
+		n %= LONG_BLOCK;
+		if (n >= BLOCK)
+			copy_blocks<BLOCK / 16>(d, s, n / BLOCK);
 		n %= BLOCK;
 		for (; n >= 4; n -= 4, d += 4, s += 4)
 			*(u32 *)d = *(const u32 *)s;
@@ -81,9 +104,9 @@
 	if (n >= BLOCK) {
 		// Page tables and first-level tables come in whole kilobytes:
 		// 128 bytes per pass of eight store-multiples, 10 instructions.
-		if (n >= FILL_BLOCK)
-			d = fill_blocks<FILL_BLOCK / 16>(d, n / FILL_BLOCK, v * 0x01010101u);
-		n %= FILL_BLOCK;
+		if (n >= LONG_BLOCK)
+			d = fill_blocks<LONG_BLOCK / 16>(d, n / LONG_BLOCK, v * 0x01010101u);
+		n %= LONG_BLOCK;
 		if (n >= BLOCK)
 			d = fill_blocks<BLOCK / 16>(d, n / BLOCK, v * 0x01010101u);
 		n %= BLOCK;
